`qvn_file_list` hands back names in whatever order the file system yields them, and it stops reading once `max` names are stored. The same folder can therefore list differently on two machines, and when it holds more than `max` entries, which ones the cartridge gets is a matter of chance. A save list or terminal listing built on this can shuffle or miss files unpredictably. The names should come back in ascending byte order, and a folder with more than `max` entries should give the first `max` names in that order. Refusals and the returned count should stay as they are.

`qvn_file_list` opens the folder, turns the descriptor into a `DIR*` and copies each name from `readdir` straight into the next row of `names`. The loop runs while `stored < max`, so it ends either when the folder is exhausted or as soon as the caller's rows are full. Nothing in it looks at how one name compares with another.

That gives two separate weaknesses. `readdir` promises no order, and in practice the order depends on the file system and on the folder's history, so equal contents can list differently. The second weakness is worse: with more than `max` entries, the early stop decides which names exist as far as the caller is concerned, and that decision follows the same arbitrary order. Sorting in the caller cannot repair this, because the missing names never reach it.

Both kinds of caller I know of pass a limit. The cartridge's save code lists "." with `kListLimit`, and the terminal lists a folder with `kListMax`. For either one, a crowded folder means an arbitrary selection, so the fix belongs in the runtime call, where the whole folder can still be read.

Take a folder whose entries `readdir` yields as c.sav, a.sav, b.sav, with `max` equal to 2. The present loop stores c.sav and a.sav, then stops and returns 2, and b.sav is never read. With `max` equal to 8 it returns 3 and the rows hold c.sav, a.sav, b.sav in exactly that order.

The simplest remedy is to sort the rows after the present loop, but that only orders the names that happened to arrive first. In the example with `max` equal to 2 it would give a.sav and c.sav, which still skips b.sav. The selection has to happen while reading, so every entry must be visited even when the rows are already full.

Collecting all names in a vector and sorting them would be correct, but its memory would grow with the folder, and it would bring an allocation that can fail into a call that has only silent refusals. Inserting each name into an already sorted array avoids that, but every early name shifts up to `max` rows of 256 bytes. I prefer a bounded heap inside the caller's own rows: row 0 holds the last of the names kept so far, which is precisely the one to drop when a smaller name turns up.

The heap lives in a small class, `FirstNames`. While there is room, `add` places the name at the end and lets it rise past parents that sort before it. Once the rows are full, a name is compared with row 0 only, and it either replaces that row and sinks to its place or is ignored. `finish` is the second half of a heapsort: it repeatedly moves the largest name to the end of the shrinking heap, which leaves the rows ascending.

Under the new lines, the example with `max` equal to 2 goes like this. c.sav takes row 0 and a.sav takes row 1. b.sav meets full rows, sorts before c.sav, and replaces it, because the child a.sav does not sort after b.sav. `finish` then exchanges the two rows, so the caller gets a.sav and b.sav with a count of 2. With `max` equal to 8, nothing is dropped, and the result is a.sav, b.sav, c.sav with a count of 3.

I compare with `strcmp`, which means plain byte order: upper-case ASCII letters come before lower-case ones, and the locale plays no part. A friendlier, case-insensitive order would need a tie rule for names that differ only in case and could vary with the environment. A cartridge that wants another presentation can still sort what it receives, and the cut-off now rests on a rule it can predict.

Moving names around must not read bytes that nobody wrote. The caller's rows may be uninitialised, so swapping whole 256-byte rows would drag undefined tails along. `store_name` copies only up to the NUL and cuts at `kNameSize - 1` characters, as the present copy does, and both the heap moves and the temporary row in `finish` go through it. Rows beyond the returned count are never touched, which holds today as well.

Since the listing no longer stops early, the hand-written directory loop has lost its reason to exist. `for_each_entry` already skips "." and "..", closes the directory, and closes the descriptor if `fdopendir` fails. In that failure case no name is added, so the count is still 0, as the present branch returns. The function then uses neither `DIR` nor `dirent` itself, and the direct `dirent.h` include can go, because `sandbox_walk.h` brings in what its template needs.

The cost is that a small `max` on a very large folder now reads every entry. I accept that, because the first names in order cannot be known before the last entry has been seen. For a name that does not make it into full rows, the work is a single comparison. Indices inside the heap are `size_t`, so computing `2 * row + 1` does not overflow even for a generous `max`, and the count never exceeds `max`, so converting it back to `int32_t` is safe.

A test should create several files in a deliberately mixed order, list them with ample room and expect ascending names. It should then list the same folder with `max` values of 1 and 2 and expect exactly the first names in that order, with the rows after them unchanged. A mixture of upper-case and lower-case names would pin down the byte order, and an empty folder should still give 0. The checks on missing folders and hostile arguments should keep passing, because the refusals come before any of the replaced lines.

@@ -1,6 +1,5 @@
-// The sandbox's folders: making, removing and renaming entries, listing a folder and erasing everything
-// below the root. Paths are resolved by the sandbox's path walk (sandbox_walk.h).
-#include <dirent.h>
+// The sandbox's folders: making, removing and renaming entries, listing a folder in the order of its names
+// and erasing everything below the root. Paths are resolved by the sandbox's path walk (sandbox_walk.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +16,13 @@
 namespace {
 
 constexpr size_t kNameSize = 256;  // one entry of `qvn_file_list`, NUL included
+
+// Copies a name into one row of a listing, cut to what the row holds beside its NUL.
+void store_name(char (&row)[kNameSize], const char* name) {
+  const size_t n = strnlen(name, kNameSize - 1);
+  memcpy(row, name, n);
+  row[n] = '\0';
+}
 
 // Empties the directory whose descriptor it takes. `path_len` is the length of its joined path, so
 // entries whose own path would pass the limit are left alone. Symlinks are removed, never followed.
@@ -35,6 +41,60 @@
     }
   });
 }
+
+// Keeps the first names in byte order of all it is given, at most `room`, in the caller's own rows. Until
+// `finish` the rows are a heap with the last of the kept names in row 0: the one that gives way next.
+class FirstNames {
+ public:
+  FirstNames(char (*rows)[kNameSize], size_t room) : rows_(rows), room_(room) {}
+
+  void add(const char* name) {
+    if (count_ < room_) {
+      rise(count_++, name);
+    } else if (strcmp(name, rows_[0]) < 0) {
+      sink(name, count_);
+    }
+  }
+
+  // Puts the kept names in ascending order and returns their number. Nothing is added after it.
+  size_t finish() {
+    char moved[kNameSize];
+    for (size_t last = count_; last-- > 1;) {
+      store_name(moved, rows_[last]);
+      store_name(rows_[last], rows_[0]);
+      sink(moved, last);
+    }
+    return count_;
+  }
+
+ private:
+  // Stores `name` at the free row `row` or above it, moving down each parent that sorts before it.
+  void rise(size_t row, const char* name) {
+    while (row > 0) {
+      const size_t parent = (row - 1) / 2;
+      if (strcmp(rows_[parent], name) >= 0) break;
+      store_name(rows_[row], rows_[parent]);
+      row = parent;
+    }
+    store_name(rows_[row], name);
+  }
+
+  // Replaces row 0 of a heap of `count` rows by `name`, moving up each child that sorts after it.
+  void sink(const char* name, size_t count) {
+    size_t row = 0;
+    for (size_t child = 1; child < count; child = 2 * row + 1) {
+      if (child + 1 < count && strcmp(rows_[child + 1], rows_[child]) > 0) ++child;
+      if (strcmp(rows_[child], name) <= 0) break;
+      store_name(rows_[row], rows_[child]);
+      row = child;
+    }
+    store_name(rows_[row], name);
+  }
+
+  char (*rows_)[kNameSize];
+  size_t room_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 }  // namespace qvn
@@ -101,6 +161,8 @@
   if (root.ok()) erase_entries(root.release(), strlen(sandbox_root()));
 }
 
+// The names come in byte order. A folder with more than `max` entries gives the first `max` of them in
+// that order, so the whole folder is read however few are asked for.
 int32_t qvn_file_list(const char* dir, char names[][256], int32_t max) {
   using namespace qvn;
   let_go_of_handed_over_files();
@@ -109,23 +171,9 @@
   if (!root.ok()) return 0;
   const int fd = open_beneath(root.get(), dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 0;
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    close(fd);
-    return 0;
-  }
-  int32_t stored = 0;
-  while (stored < max) {
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    const size_t n = strnlen(entry->d_name, kNameSize - 1);
-    memcpy(names[stored], entry->d_name, n);
-    names[stored][n] = '\0';
-    ++stored;
-  }
-  closedir(listing);
-  return stored;
+  FirstNames kept(names, size_t(max));
+  for_each_entry(fd, [&kept](int, const char* name) { kept.add(name); });
+  return int32_t(kept.finish());
 }
 
 }  // extern "C"
